The bk2831e text conversion tests promise more than they check. Rejected measurement-function and NPLC inputs should come back unchanged, padding and quotes included, yet no rejected row has either around it. The NPLC test is named for a round trip but never reads a sent form back, and the infinity check ignores the sign. Please make the tests hold the conversions to these promises. They should also check that written function names and numbers read back as the same value, and that a failed float answer keeps its received text and context. No existing check should be lost.

The comment at the top says that the name and NPLC parsers return the rejected input unchanged, "padding and quotes included". The rejected function rows are VOLTAGE:DC, a name with a blank inside it, and the empty string. The rejected NPLC rows are fast, DEFA and 1 PLC. None of them has padding or quotes around the text, so the property that the comment stresses is never exercised. A parser that trimmed first and returned the trimmed text as its error would pass all six rows.

That matters because the error is what a caller has to work with when a setting is refused. types.hpp states the contract for both parsers in the same words: the error carries the input unchanged. The smallest sound remedy is to add rejected rows that do have surroundings. For functions I want a quoted VOLTAGE:DC, and volts in quotes with a leading blank and a trailing carriage return.

Take the NPLC input fast with a blank before it and a blank and a carriage return after it. Under the present rows, only the bare fast is tried, and its error is the same whether or not the parser keeps the padding. With the padded row, the expected error is the full padded text, so an error of just fast fails the comparison. The existing comparison with the original text is already the right one; it only lacks an input that can tell the two behaviours apart.

The second gap is reading back. The NPLC test is called KeywordsAndNumbersRoundTripToTheMetersForms, but it parses a text, writes it with to_text and stops there. It never looks at the parsed kind, and it never parses the sent form. The keyword DEFault is in mixed case, so it is worth showing that the parser takes the driver's own output and arrives at the same NplcValue.

I prefer to split that table into accepted rows and a list of rejected texts, rather than add another optional column. Accepted rows then always have a sent form and an NplcValue::Kind, and the rejected texts need neither. The branch inside the loop disappears as well. All the inputs of the present table stay, with the same expectations, and I add Min and maximum so that both spellings of those two keywords appear alongside the two spellings of the default.

For rows of kind Number I also want to check the stored double, not just its text. The input 1e-7 is a good example. At present the test only learns that it is sent as 0.0000001. Now it also learns that the kind is Number, that the stored number equals what read_number makes of 0.0000001, and that parsing 0.0000001 gives an equal NplcValue. The equality operator that types.hpp declares covers both members, so one comparison is enough for the read-back.

The function names have the same gap in a milder form. The loop over the nine functions concatenates their names and compares them with one string, which fixes the spelling but not the way back. I can use the same loop to parse each name bare, in double quotes, and with a leading blank and a trailing carriage return. This gives all nine functions the tolerance that the table shows for a few of them, and it needs no second list of enumerators that could drift from the first.

In the number test, the infinity check dereferences the optional and passes it to std::isinf. That has two weaknesses. The result for -INF passes even if the sign is dropped, because std::isinf is true for both infinities. And if a word were not read at all, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure.

Comparing the optional itself with HUGE_VAL or -HUGE_VAL removes both weaknesses. For -INF, the present check accepts positive infinity, while the new one requires -HUGE_VAL and reports an empty result as an ordinary mismatch. The table already uses HUGE_VAL for the 1e400 row, so this introduces no new convention. I leave the NaN words as they are, since NaN compares unequal to itself and std::isnan is the right question there.

The number grammar deserves a few more edge rows. The header allows an optional sign, digits with an optional point and an optional exponent, with nothing around them. From that, -.5e1 reads as -5.0, while an exponent with only a sign after it, a second point, a trailing blank, a truncated infinity word and a mixed double sign must all give no value. I leave out underflow such as 1e-400, because the header does not settle what it should yield.

write_number is promised to give the shortest text that reads back as the same value, never in exponent form. The three present values, 20, 0.2 and 1e-7, only compare literal strings. I add zero and a negative fraction as literals, and then a loop over less convenient doubles such as 1.0 / 3.0, 0.1 + 0.2 and 1e21. There the useful assertions are exact equality after read_number and the absence of an exponent letter. Spelling out the digits by hand would make the test harder to read and would prove no more.

For parse_float, the failures are judged only by their message. That message is for people, whereas the Error::Parse alternative holds the value as received and the context as separate fields. The row with a blank, an x and a carriage return is the telling one, because its message shows the carriage return escaped while the field must hold the raw character. I fetch the alternative with std::get_if, so that a wrong kind of error fails the assertion instead of throwing std::bad_variant_access.

The retry test can then join the two functions. The transport probably passes the stored value to is_retryable_fetch_parse_response, though that still has to be checked. Either way, error.hpp describes the function as judging a reading that failed to parse. A padded "ftoa error: number too small" should therefore fail in parse_float, and the value it leaves behind should be retryable. I also add the empty text and a text with a word in front as cases that are not retryable, since the match is on the whole text.

All these expectations come from the headers or from rows that already pass, so the driver itself should need no change. The test file needs std::variant for std::get_if and builds more strings than before, so I include both headers directly rather than rely on the driver's headers for them. The opening comment should mention the read-back checks too, because they are no longer plain rows of an input and its outcome.

@@ -3,13 +3,16 @@
  * meter's number grammar, float answers, echo classification and error texts. Each table row pairs
  * an input with its expected outcome. The name and NPLC parsers return the rejected input
  * unchanged as their error, padding and quotes included, so those rows compare the error to the
- * original text.
+ * original text. Written names, NPLC values and numbers are also read back and compared with the
+ * value they were written from.
  */
 #include "bk2831e/types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "bk2831e/error.hpp"
 #include "bk2831e/transport.hpp"
@@ -31,6 +34,10 @@
       {"cont", MeasurementFunction::Continuity},
       {"VOLTAGE:DC", std::nullopt},
       {"VOLT: DC", std::nullopt},
+      {"VOLT", std::nullopt},
+      {"DIODE", std::nullopt},
+      {"\"VOLTAGE:DC\"", std::nullopt},
+      {" \"volts\"\r", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -49,8 +56,16 @@
   for (auto f :
        {MeasurementFunction::VoltageDc, MeasurementFunction::VoltageAc, MeasurementFunction::CurrentDc,
         MeasurementFunction::CurrentAc, MeasurementFunction::Resistance, MeasurementFunction::Frequency,
-        MeasurementFunction::Period, MeasurementFunction::Diode, MeasurementFunction::Continuity})
-    forms += std::string(to_text(f)) + " ";
+        MeasurementFunction::Period, MeasurementFunction::Diode, MeasurementFunction::Continuity}) {
+    const std::string text(to_text(f));
+    forms += text + " ";
+    // Each name reads back as its function, bare, quoted or padded.
+    for (const std::string& answer : {text, "\"" + text + "\"", " " + text + "\r"}) {
+      auto parsed = parse_measurement_function(answer);
+      ASSERT_TRUE(parsed) << answer;
+      EXPECT_EQ(*parsed, f) << answer;
+    }
+  }
   EXPECT_EQ(forms, "VOLT:DC VOLT:AC CURR:DC CURR:AC RES FREQ PER DIOD CONT ");
 }
 
@@ -60,29 +75,38 @@
 TEST(NplcValueText, KeywordsAndNumbersRoundTripToTheMetersForms) {
   const struct {
     std::string_view text;
-    std::optional<std::string_view> sent;
-  } cases[] = {
-      {"def", "DEFault"},
-      {" \"MAX\" ", "MAXimum"},
-      {"minimum", "MINimum"},
-      {"Default", "DEFault"},
-      {"1", "1"},
-      {"0.02", "0.02"},
-      {"1e-7", "0.0000001"},
-      {"\"10\"", "10"},
-      {"fast", std::nullopt},
-      {"DEFA", std::nullopt},
-      {"1 PLC", std::nullopt},
-  };
-  for (const auto& c : cases) {
+    std::string_view sent;
+    NplcValue::Kind kind;
+  } accepted[] = {
+      {"def", "DEFault", NplcValue::Kind::Default},
+      {" \"MAX\" ", "MAXimum", NplcValue::Kind::Maximum},
+      {"minimum", "MINimum", NplcValue::Kind::Minimum},
+      {"Default", "DEFault", NplcValue::Kind::Default},
+      {"Min", "MINimum", NplcValue::Kind::Minimum},
+      {"maximum", "MAXimum", NplcValue::Kind::Maximum},
+      {"1", "1", NplcValue::Kind::Number},
+      {"0.02", "0.02", NplcValue::Kind::Number},
+      {"1e-7", "0.0000001", NplcValue::Kind::Number},
+      {"\"10\"", "10", NplcValue::Kind::Number},
+  };
+  for (const auto& c : accepted) {
     auto parsed = parse_nplc_value(c.text);
-    if (c.sent) {
-      ASSERT_TRUE(parsed) << c.text;
-      EXPECT_EQ(to_text(*parsed), *c.sent);
-    } else {
-      ASSERT_FALSE(parsed) << c.text;
-      EXPECT_EQ(parsed.error(), c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->kind, c.kind) << c.text;
+    EXPECT_EQ(to_text(*parsed), c.sent);
+    if (c.kind == NplcValue::Kind::Number) {
+      EXPECT_EQ(parsed->number, read_number(c.sent)) << c.text;
     }
+    // The sent form reads back as the same value.
+    auto again = parse_nplc_value(c.sent);
+    ASSERT_TRUE(again) << c.sent;
+    EXPECT_TRUE(*again == *parsed) << c.sent;
+  }
+  // The padded and the quoted text show that the error is the input before any trimming.
+  for (std::string_view text : {"fast", "DEFA", "1 PLC", "", "MINI", "1e", " fast \r", "\"1 PLC\""}) {
+    auto parsed = parse_nplc_value(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error(), text);
   }
 }
 
@@ -98,18 +122,30 @@
       {"", std::nullopt},    {"+", std::nullopt},  {".", std::nullopt},
       {"1e", std::nullopt},  {"e5", std::nullopt}, {"1.0V", std::nullopt},
       {"1 2", std::nullopt}, {" 1", std::nullopt}, {"0x10", std::nullopt},
+      {"-.5e1", -5.0},       {"1e+", std::nullopt}, {"1.2.3", std::nullopt},
+      {"1 ", std::nullopt},  {"-+1", std::nullopt}, {"infin", std::nullopt},
       {"--1", std::nullopt}, {"1e400", HUGE_VAL},
   };
   // The 1e400 row expects overflow to read as HUGE_VAL rather than fail; the loops below show that
   // the infinity and NaN words are read in any case and with a sign.
   for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.value) << c.text;
-  for (std::string_view word : {"inf", "Infinity", "-INF", "+inf"})
-    EXPECT_TRUE(std::isinf(*read_number(word)));
+  for (std::string_view word : {"inf", "Infinity", "INFINITY", "+inf"})
+    EXPECT_EQ(read_number(word), HUGE_VAL) << word;
+  for (std::string_view word : {"-INF", "-infinity"})
+    EXPECT_EQ(read_number(word), -HUGE_VAL) << word;
   for (std::string_view word : {"nan", "NaN", "-nan"}) EXPECT_TRUE(std::isnan(*read_number(word)));
   // write_number gives the same exponent-free text as the NPLC forms above.
   EXPECT_EQ(write_number(20), "20");
   EXPECT_EQ(write_number(0.2), "0.2");
   EXPECT_EQ(write_number(1e-7), "0.0000001");
+  EXPECT_EQ(write_number(0), "0");
+  EXPECT_EQ(write_number(-0.02), "-0.02");
+  // Longer numbers also stay free of an exponent and read back as exactly the same double.
+  for (double value : {1.0 / 3.0, 0.1 + 0.2, -123456.789, 5e-9, 1e21}) {
+    const std::string text = write_number(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(read_number(text), value) << text;
+  }
 }
 
 // parse_float trims before reading, so the padded answer parses, but its message quotes the
@@ -128,6 +164,11 @@
     auto result = parse_float("fetch", f.text);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), f.message);
+    // The error itself holds the raw text, without the escapes of the message.
+    const auto* parse = std::get_if<Error::Parse>(&result.error().kind);
+    ASSERT_NE(parse, nullptr) << f.message;
+    EXPECT_EQ(parse->value, f.text);
+    EXPECT_EQ(parse->context, "fetch");
   }
 }
 
@@ -138,6 +179,14 @@
   EXPECT_TRUE(is_retryable_fetch_parse_response("  FTOA ERROR: Number Too Small\r"));
   EXPECT_FALSE(is_retryable_fetch_parse_response("ftoa error: number too small!"));
   EXPECT_FALSE(is_retryable_fetch_parse_response("ftoa error"));
+  EXPECT_FALSE(is_retryable_fetch_parse_response("fetch ftoa error: number too small"));
+  EXPECT_FALSE(is_retryable_fetch_parse_response(""));
+  // The text that a failed reading keeps is recognised as it stands, padding included.
+  auto result = parse_float("fetch", " ftoa error: number too small\r");
+  ASSERT_FALSE(result);
+  const auto* parse = std::get_if<Error::Parse>(&result.error().kind);
+  ASSERT_NE(parse, nullptr);
+  EXPECT_TRUE(is_retryable_fetch_parse_response(parse->value));
 }
 
 // Comparison ignores case and surrounding blanks. The rows fix the edges: a short or garbled line
